When the time limit runs out while a request is still resolving, connecting or shaking hands over TLS, the failure is not marked as unsent, although NetError::unsent is documented to cover that case. Callers therefore cannot tell the user that nothing was sent. Such a timeout should count as unsent, while one that strikes once the request may be on its way must still not.

`fails_before_sending` decides from the `CURLcode` and the proxy's `tunnel_status` whether a failure belongs to the connection stage. Its comment says that a time limit is left out, because it may run out while the request is on its way. That caution is sound for the inputs it has: `CURLE_OPERATION_TIMEDOUT` is the same code for a stalled handshake and for a server that took the request and went quiet. The contract of `NetError::unsent`, however, includes time running out while connecting, and several callers use the flag to choose the "Nothing was sent." message. What is missing is a fact about the transfer, namely whether it ever got past connecting.

libcurl offers that fact directly. `CURLOPT_PREREQFUNCTION` is called once the connection is up, including any proxy tunnel and TLS handshake, and before the request is issued on it. A small callback, `on_request_due`, sets a local `request_due` flag and answers `CURL_PREREQFUNC_OK`, so the transfer goes on as before. `fails_before_sending` takes the flag and answers `!request_due` for a timeout. The flag errs on the safe side: if time runs out just after the callback but before the first byte leaves, the request counts as possibly sent.

I considered reading timings or sizes with `curl_easy_getinfo` afterwards, as is already done for `CURLINFO_HTTP_CONNECTCODE`. The TLS handshake time stays zero for plain http, so it would need a second rule for that scheme, and a byte count for requests can include the CONNECT sent to a proxy. Matching the text in `error_buffer` would rest on libcurl's wording. The callback marks the exact boundary in question and treats direct and proxied connections alike.

Take a host that accepts the TCP connection but never answers the TLS hello. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, `tunnel_status` is 0 and `ex.head_done` is false. Today `out.unsent` is false; with the flag still false, it becomes true. Now take a server that completes the handshake, receives a POST and stays silent until the limit. The code and the tunnel status are the same, but `request_due` is true, so `out.unsent` stays false, which matters because the server may have acted on the POST. A timeout after a proxy has refused the tunnel also counts as unsent, since the callback never runs there.

The two options go through `QD_SET`, so a libcurl that lacks them refuses the request rather than leaving the flag silently wrong. They date from libcurl 7.80, which is probably older than what the client needs anyway. The existing `!ex.head_done` condition stays in place, and the rule that a followed redirect is never reported as unsent probably sits where the `NetError` is built, so it needs no change here. A test should pin down both sides with a short timeout: a listener that never speaks TLS must give `unsent`, and a fake server that reads the request and then says nothing must not.

@@ -224,11 +224,20 @@
   bool unsent = false;
 };
 
+// libcurl calls this once the connection is up (tunnel and TLS handshake included) and before it
+// writes the request: from here on, bytes of the request may have left.
+int on_request_due(void* user, char*, char*, int, int) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Failures of the connection stage: libcurl writes the request only on a connection that is up
 // (through the proxy's tunnel, past the TLS handshake), so none of these saw a byte of it leave.
-// A time limit is left out: it may run out while the request is on its way.
-bool fails_before_sending(CURLcode code, long tunnel_status) {
+// A time limit may run out in that stage or while the request is on its way; `request_due`, set
+// by on_request_due, tells the two apart.
+bool fails_before_sending(CURLcode code, long tunnel_status, bool request_due) {
   switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return !request_due;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -357,6 +366,11 @@
     QD_SET(CURLOPT_NOPROGRESS, 0L);
   }
 
+  // Stays false while the call is still resolving, connecting or shaking hands.
+  bool request_due = false;
+  QD_SET(CURLOPT_PREREQFUNCTION, &on_request_due);
+  QD_SET(CURLOPT_PREREQDATA, &request_due);
+
 #undef QD_SET
   if (setup.refusal()) {
     NetError error = refused(*setup.refusal());
@@ -369,7 +383,8 @@
   out.error_text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(out.code));
   long tunnel_status = 0;
   if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) != CURLE_OK) tunnel_status = 0;
-  out.unsent = out.code != CURLE_OK && !ex.head_done && fails_before_sending(out.code, tunnel_status);
+  out.unsent =
+      out.code != CURLE_OK && !ex.head_done && fails_before_sending(out.code, tunnel_status, request_due);
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) ex.head.url = effective;
   return out;
